In the key capture window, the list of captured characters becomes the result in exactly the order shown, but a character captured out of place cannot be put right there. The user has to delete items and type again from that point, which is tedious for a sequence with a prefix and a CR LF ending. Let the user move the selected character one position earlier or later, with the mouse and with Alt+Up and Alt+Down, keeping it selected so that the move can be repeated. The mouse controls should be unavailable when the move is impossible. Ordinary capture must keep working as it does today.

The window turns key presses into list items, and when it closes, the raw characters of those items are joined into `Teclas`. The order of the list is therefore the result itself, not just a matter of display. New characters are always appended, and the only correction available is `btnExcluiItemClick`, which deletes the current item if it is also selected. Nothing changes the position of an item that is already in the list.

A concrete case shows the cost. Suppose the user presses the Padrão button first and only then types the prefix, so the list reads "#13", "#10", "%". `Teclas` becomes CR, LF, "%", while the wanted value is "%", CR, LF. Today the user has to delete the first two items and press Padrão again, because everything that should follow "%" must be appended after it.

With a move operation, the user selects "%" and moves it up twice. The first move takes it from row 2 to row 1, and the second takes it from row 1 to row 0. The list then reads "%", "#13", "#10", and `Teclas` becomes "%" followed by CR and LF. Nothing is retyped, and the two control characters keep their relative order.

I considered inserting new characters at the selected item instead of appending them. That would also repair a wrong order, but it would change what a plain key press does whenever something happens to be selected. Qt normally selects a neighbour after the current item is deleted in a single-selection list, so the next key could land in the middle without the user asking for it. Callers also feed characters through `FormKeyPress` and expect them in sequence, so appending has to stay.

Drag and drop inside the list is another candidate, and it would take very little code. However, it asks for a precise drop between small cells, and it offers nothing to someone working from the keyboard. Two plain buttons beside the existing ones are easier to discover and have one obvious effect per click.

The move itself belongs in a small function in the anonymous namespace, `moveSelecionado`, which receives the list and a step of -1 or 1. It computes the destination row and returns without doing anything if that row is below 0 or not less than `count()`. Otherwise it takes the item out and inserts the same object at the destination. Because the object is reused rather than rebuilt from its label, the raw character stored with it travels along, so "#13" remains a CR and never becomes three literal characters.

Selection needs care at that point. Taking out the current item makes Qt choose another current item, so without a correction a second click would move the wrong character. Calling `setCurrentItem` after the insertion restores the moved item as both current and selected. That is what makes repeated moves follow one character.

Deletion and moving should agree on what the selected item is. The present rule in `btnExcluiItemClick` is that the item must be current and selected, so I put that rule in `itemSelecionado` and use it in both operations. For an empty list `currentItem()` is null and the helper returns null, and deleting a null pointer has no effect. The separate `count()` test is therefore no longer needed, and deletion behaves as before.

The new buttons go through the same loop as `btnExcluiItem` and `btnPadraoEnter`, which gives them `Qt::NoFocus` and switches off auto-default. This matters here more than in an ordinary dialog: if a click on a move button took the focus, the button would become a target for keys in a window whose purpose is to capture them. The captions "S&ubir" and "&Descer" use the letters U and D, which do not clash with Excluir or Padrão. Their texts go through the same translator as the others. Whether the catalogues need entries for them still has to be checked; without one, the Portuguese text probably remains.

The buttons should also show when a move is possible. `habilitaMover` enables Subir only for a selected row above 0 and Descer only for a selected row before the last. Selection signals alone are not enough to keep this right. If the last item is selected and another character is captured, the selection does not change, yet Descer must become available, so the row insertion and removal signals of the model trigger the same refresh.

I listen to `currentRowChanged` as well as `itemSelectionChanged` for a similar reason. When Qt sets a new current index, it updates the selection before it updates the current index, so a refresh at the first signal can still see the old current item. The second signal arrives when both agree and leaves the buttons in their final state. One call during construction sets the initial state, in which both buttons are disabled because nothing is selected.

For the keyboard, Alt+Up and Alt+Down are handled in the event filter, since the list does not take the focus and would not receive them. They cost the capture nothing: the present condition already refuses any key with the Alt modifier, so these combinations go to the base class and never become items. I test for exactly `Qt::AltModifier` rather than for Alt among others. Some readers send characters as Alt plus keypad codes, and with Num Lock off the keypad 8 can arrive as an Up key with the keypad modifier, which must not reorder the list. At either end of the list, or with no selection, the two combinations are consumed and nothing moves.

Tests should cover the result and not only the labels. One case captures CR, LF and "%", selects the last item, clicks the up button twice, closes the window and expects `Teclas` to be "%", CR, LF. Others should check that the first item cannot move up, that the last cannot move down, and that the moved item is still selected after each step. A further case selects the last item, captures one more character and expects the down button to become enabled. Sending Alt+Up to the window should move the selected item and leave the item count alone.

The existing callers that capture "%" and then invoke `btnPadraoEnterClick` never move anything, so they get the same characters in the same order. What they can notice is two more buttons in the row under the list, both disabled until an item that can move is selected. The members and public methods of the class are unaffected, because the new buttons are local to the constructor and can be found by their object names. The comment at the top of the file speaks of two buttons, so it has to describe all four and the two key combinations.

@@ -2,15 +2,17 @@
  * Captures keystrokes as a list of characters. An application-wide event filter takes each key
  * press aimed at this window before its controls, turns Enter into CR and other keys that produce
  * text into their characters, and appends one list item per character, labelled by rotuloDe but
- * holding the raw character. Neither button ever takes the focus, so keys keep reaching the
- * filter; one deletes the selected item, the other appends CR LF. OK and Sair set the confirmed
- * flag and close through done, which joins the items' raw characters into Teclas, as does a plain
- * close.
+ * holding the raw character. The buttons under the list never take the focus, so keys keep
+ * reaching the filter: one deletes the selected item, one appends CR LF, and two move the selected
+ * item one position up or down, as Alt+Up and Alt+Down do. OK and Sair set the confirmed flag and
+ * close through done, which joins the items' raw characters into Teclas in list order, as does a
+ * plain close.
  */
 #include "pos_parameters/tf_capturateclado.h"
 
 #include "ui/retranslate.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -33,6 +35,39 @@
     // Only codes below 32 are relabelled: CR gives "#13", LF "#10", tab "#9", while "A" stays "A".
     if (c.unicode() < 32) return QStringLiteral("#%1").arg(int(c.unicode()));
     return QString(c);
+}
+
+// The item that the buttons act on: the current one, provided it is also
+// selected. Null when there is none.
+QListWidgetItem* itemSelecionado(const QListWidget* lista)
+{
+    QListWidgetItem* item = lista->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the selected item by passo rows (-1 up, 1 down); at the ends of the
+// list, or with no selection, nothing happens.
+void moveSelecionado(QListWidget* lista, int passo)
+{
+    QListWidgetItem* item = itemSelecionado(lista);
+    if (!item) return;
+    const int origem = lista->row(item);
+    const int destino = origem + passo;
+    if (destino < 0 || destino >= lista->count()) return;
+    // The same item is put back, so its raw character goes along with its label.
+    lista->insertItem(destino, lista->takeItem(origem));
+    // Taking the item out made a neighbour current; the moved item is selected again so that the
+    // next move continues with it.
+    lista->setCurrentItem(item);
+}
+
+// Each move button is enabled only while the selected item has a row to go to.
+void habilitaMover(const QListWidget* lista, QPushButton* sobe, QPushButton* desce)
+{
+    const QListWidgetItem* item = itemSelecionado(lista);
+    const int linha = item ? lista->row(item) : -1;
+    sobe->setEnabled(linha > 0);
+    desce->setEnabled(linha >= 0 && linha < lista->count() - 1);
 }
 } // namespace
 
@@ -68,7 +103,15 @@
     btnPadraoEnter = new QPushButton(clientArea());
     btnPadraoEnter->setObjectName(QStringLiteral("btnPadraoEnter"));
     tr.caption(btnPadraoEnter, kCtx, "&Padrão (#13#10)");
-    for (QPushButton* b : {btnExcluiItem, btnPadraoEnter}) {
+    auto* btnSobeItem = new QPushButton(clientArea());
+    btnSobeItem->setObjectName(QStringLiteral("btnSobeItem"));
+    tr.caption(btnSobeItem, kCtx, "S&ubir");
+    tr.hint(btnSobeItem, kCtx, "Trocar a tecla selecionada com a anterior");
+    auto* btnDesceItem = new QPushButton(clientArea());
+    btnDesceItem->setObjectName(QStringLiteral("btnDesceItem"));
+    tr.caption(btnDesceItem, kCtx, "&Descer");
+    tr.hint(btnDesceItem, kCtx, "Trocar a tecla selecionada com a seguinte");
+    for (QPushButton* b : {btnExcluiItem, btnPadraoEnter, btnSobeItem, btnDesceItem}) {
         b->setFocusPolicy(Qt::NoFocus);   // Enter and blank are captured, never press a button
         b->setAutoDefault(false);
         botoes->addWidget(b);
@@ -77,6 +120,16 @@
     layout->addLayout(botoes);
     connect(btnExcluiItem, &QPushButton::clicked, this, [this] { btnExcluiItemClick(); });
     connect(btnPadraoEnter, &QPushButton::clicked, this, [this] { btnPadraoEnterClick(); });
+    connect(btnSobeItem, &QPushButton::clicked, this, [this] { moveSelecionado(ListBoxTeclas, -1); });
+    connect(btnDesceItem, &QPushButton::clicked, this, [this] { moveSelecionado(ListBoxTeclas, 1); });
+    // Whether a move is possible depends on the selection and on the number of items: a character
+    // captured after the selected last item gives that item a row to go down to.
+    auto habilita = [this, btnSobeItem, btnDesceItem] { habilitaMover(ListBoxTeclas, btnSobeItem, btnDesceItem); };
+    connect(ListBoxTeclas, &QListWidget::itemSelectionChanged, this, habilita);
+    connect(ListBoxTeclas, &QListWidget::currentRowChanged, this, habilita);
+    connect(ListBoxTeclas->model(), &QAbstractItemModel::rowsInserted, this, habilita);
+    connect(ListBoxTeclas->model(), &QAbstractItemModel::rowsRemoved, this, habilita);
+    habilita();
     // Installed on the application, the filter sees every object's events, hence the window test
     // before capturing.
     qApp->installEventFilter(this);
@@ -98,7 +151,14 @@
                 FormKeyPress(QChar(13));
                 return true;
             }
-            // Esc, Alt combinations and keys without text (Shift alone, arrows) fall through to
+            // Alt+Up and Alt+Down move the selected item; the list never has the focus to receive
+            // them itself. Alt must be the only modifier: a reader may send characters as Alt plus
+            // keypad codes, and keypad arrows carry the keypad modifier too.
+            if (ke->modifiers() == Qt::AltModifier && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
+                moveSelecionado(ListBoxTeclas, ke->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            // Esc, other Alt combinations and keys without text (Shift alone, arrows) fall to
             // the base, so Alt accelerators such as "&Confirmar" still work. A key whose text
             // holds several characters adds one item per character.
             if (ke->key() != Qt::Key_Escape && !ke->text().isEmpty() && !(ke->modifiers() & Qt::AltModifier)) {
@@ -120,10 +180,8 @@
 
 void TF_CapturaTeclado::btnExcluiItemClick()
 {
-    if (ListBoxTeclas->count() == 0) return;
-    // Only a current item that is also selected is deleted; with no selection the click does
-    // nothing.
-    if (QListWidgetItem* i = ListBoxTeclas->currentItem(); i && i->isSelected()) delete i;
+    // With no selection there is no item, and deleting a null pointer does nothing.
+    delete itemSelecionado(ListBoxTeclas);
 }
 
 void TF_CapturaTeclado::btnPadraoEnterClick()
